Several container probe tests accept "container-status-unverified" without checking that the client did what the case describes. A reply case marked unverified would pass even if its script never started. The deadline test claims the client's whole process group is killed, but it would also pass if the probe answered only after the sleeps ended, or left the client's child running. Make the reply cases confirm that their own script ran, and make the deadline test confirm a prompt answer and the end of the background child. Existing verdict checks must stay.

In JudgesTheClientsReply, each case is judged by the error text and the value alone. For a case with c.unverified set, the expected result is "container-status-unverified" and false. A client that never starts probably gives that same pair, because the probe has no reply to judge. So those cases cannot tell a script that failed as intended from one that was never executed. The cases that expect a verdict without an error do not have this problem.

The fixture already has the evidence that is needed. The script writes out/report before it runs its body, and Ran says whether that file exists. Calling Ran in the loop is not enough by itself, though. Client rewrites the script for each case but leaves the old report in place, so after the first successful case Ran would be true for every later one, whatever happened. The report has to go when a new client is installed.

I do that removal in Client rather than in the loop. Ran and Report then describe the client installed last, in any test that installs more than one, and no caller has to remember the cleanup. fs::remove simply returns false when there is no file, so the first call in a test is harmless. The alternative is a fresh scratch root per case, but that means restructuring the fixture for something one line settles.

Take a body of "exit 1" marked unverified, and suppose the script cannot be started. Under the present lines the text is "container-status-unverified" and the value is false, so both expectations hold and the case passes. Under the new lines the earlier report is gone and no new one appears, so EXPECT_TRUE(Ran()) fails and names the case through c.what. When the script does run, the report is created before the body executes, so a body that exits with an error or kills its own shell still leaves it behind.

AClientPastTheDeadlineIsKilledAndUnverified has the same weakness in another form. Its comment says the whole group goes at the deadline, yet only the verdict is checked. A probe that killed just the shell would satisfy it, and so would one that waited out both sleeps and then answered unverified. sysproc promises that the child's whole process group is killed when the context ends, so both facts can be expected of the program as it stands.

For the time, I measure around Probe with steady_clock and require less than 10 seconds. That is far from the 30 seconds of the sleeps and generous for a loaded machine. If the probe returned after 30 seconds with the right error, the present test would pass and the new one would fail. I leave out a lower bound, because an exact comparison with the deadline could depend on how the wait is rounded.

For the child, the script writes $! to a second file in the out directory, and the test reads the id back. A missing or empty file leaves the id at 0, so ASSERT_GT stops the test instead of letting it pass on nothing. The script now has to finish its notes and record that id before the deadline, so I raise the deadline from 300 milliseconds to one second. The shorter value would make a slow machine fail for the wrong reason.

A killed process does not vanish at the instant the signal is sent, so a single look could race with the kernel. Gone therefore polls up to 200 times with 10 milliseconds between looks, about two seconds in total, which ends well before a surviving sleep would finish by itself. It uses ProcFS::Read, which returns false for zombies too. That matters because the orphan is no child of the test, and in a container nobody may collect it promptly. kill with signal 0 would still succeed on such a zombie, so it is the wrong question to ask here.

@@ -89,8 +89,10 @@
   }
   void TearDown() override { peer_child_.Kill(); }
 
-  // Installs the client as a shell script that first notes who and where it runs.
+  // Installs the client as a shell script that first notes who and where it runs. The notes of an
+  // earlier client are removed, so Ran and Report always speak of the one installed last.
   void Client(const std::string& body) {
+    fs::remove(root_ + "/out/report");
     std::string path = root_ + kClient;
     // The notes go to the report, so the probe reads only what the body prints. They describe $$,
     // the shell itself: its environ file shows the environment as handed over at exec, and
@@ -108,7 +110,20 @@
     return dockerIdle(peer_, DockerProbeSettings{root_, deadline, 0});
   }
 
+  // Whether the client has started since it was installed.
   bool Ran() { return fs::exists(root_ + "/out/report"); }
+
+  // Whether the process ends within about two seconds. A killed process takes a moment to go, and
+  // one that nobody has collected yet counts as gone, since Read refuses zombies.
+  static bool Gone(int32_t pid) {
+    procinfo::ProcFS proc;
+    procinfo::Record r;
+    for (int i = 0; i < 200; ++i) {
+      if (!proc.Read(pid, &r)) return true;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
 
   std::vector<std::string> Report() {
     std::ifstream in(root_ + "/out/report");
@@ -204,15 +219,28 @@
     EXPECT_EQ(idle.err().Text(), c.unverified ? "container-status-unverified" : "") << c.what;
     // An unverified result also reads as false, so the value alone does not pass for idle.
     EXPECT_EQ(idle.value(), c.idle) << c.what;
+    // A client that never started must not pass for one whose reply was refused.
+    EXPECT_TRUE(Ran()) << c.what;
   }
 }
 
 TEST_F(DockerProbeTest, AClientPastTheDeadlineIsKilledAndUnverified) {
-  // The client's own child holds the output open too; the whole group goes at the deadline.
-  Client("sleep 30 & sleep 30");
-  Result<bool> idle = Probe(std::chrono::milliseconds(300));
+  // The client's own child holds the output open too; the whole group goes at the deadline. The
+  // client notes the id of that child first, and a deadline of one second leaves it the time to
+  // do so on a busy machine.
+  const std::string sleeper = root_ + "/out/sleeper";
+  Client("sleep 30 & echo $! > " + sleeper + "; sleep 30");
+  const auto begun = std::chrono::steady_clock::now();
+  Result<bool> idle = Probe(std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(idle.err().Text(), "container-status-unverified");
   EXPECT_FALSE(idle.value());
+  // Well short of the 30 seconds after which the client would have ended by itself.
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the probe outwaited its deadline";
+  int32_t pid = 0;
+  std::ifstream(sleeper) >> pid;
+  ASSERT_GT(pid, 0) << "the client did not get as far as starting its child";
+  EXPECT_TRUE(Gone(pid)) << "the client's child outlived the deadline";
 }
 
 TEST_F(DockerProbeTest, RefusesWithoutRunningAnything) {
